The window loop tests each manage their loop in their own way. The fixture, the wide-window test, the kiosk test and the frame-cap test all repeat the same reset, build and open steps. They also disagree on how to shut down: the frame-cap test lets its loop go while the Director still holds the scene, and the wide-window test skips its final reset when an ASSERT fails. Loops should be opened and let go in one shared way, with the scene always released before the loop, whatever the options. Test names and existing checks must stay as they are.

The tests in this file need a WindowLoop built with particular options, and the options go in through the constructor. That is why the fixture's default loop does not suit every test. The wide-window test needs a width of 1280, the kiosk test needs one loop per kiosk setting, and the frame-cap test needs maxFps set to 20. Each of them writes out the same steps by hand: reset the Director, construct a loop, open it, and skip if that fails.

The repetition matters mostly because of shutdown. The fixture's TearDown states a rule in its comment: the probe and the Director's scene go first, so that the nodes are gone before the loop takes its window and renderer away. That rule sits in one class, while three tests own or replace a loop themselves and have to remember it.

The frame-cap test does not follow it. Its loop is the local variable capped, and the test builds a scene of its own right after opening it. When the body ends, capped is destroyed with the other locals, and only afterwards does TearDown call Director::resetInstance(). So the scene that the Director runs outlives the renderer it was drawn with, which is the reverse of what the fixture's comment asks for.

The wide-window test gets the order right only when it reaches its last lines. It clears probe and patch and resets the Director before the local loop goes out of scope. Suppose the picture read back is 1280 wide instead of 1024. ASSERT_EQ(shown.width, 1024) then returns from the body at once, the local loop is destroyed, and the Director keeps its scene until some later test resets it. A failing test should not leave that behind for the next one.

I want one owner for the loop and one function that closes it. I make WindowLoopShape a real fixture with a loop member, an openLoop that takes the options, and a private closeLoop that resets the Director and then the loop. Both openLoop and TearDown go through closeLoop, so replacing a loop and ending a test follow the same order. WindowLoopTest derives from it and adds only the application and the probe.

A free helper that returns an opened loop would remove the repeated construction, but the loop would still be a local in each test, and the release order would still depend on where each body ends. A scope guard in each test would fix the order but add one more thing to remember. The framework already calls TearDown after a failed ASSERT and after a skip, so a fixture member is the simplest place for the rule.

The name of the base fixture is a compromise. WindowLoopShape is already the suite name of the two standalone tests, and googletest requires all tests of a suite to share one fixture class. Using that name for the class lets both become TEST_F without changing their full names, so any filter that selects them still matches. The frame-cap test also stays in WindowLoopTest under its present name.

openLoop returns a bool instead of skipping by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on with a window that never opened. Each caller therefore keeps its own GTEST_SKIP line with the same message. In SetUp, a skip still leaves probe null, and TearDown copes with that as it does today.

The kiosk test shows the effect of closing inside openLoop. For Case{false, true} the present code builds a local loop and destroys it at the end of the iteration, then does the same for Case{true, false}. With the fixture, the second call to openLoop closes the first loop and builds another with kiosk set to true. Each case still gets a fresh loop, quit and close still end only the first one, and Ctrl+Alt+Q is still expected to end both.

For the frame-cap test, the old loop still goes before the new one opens its window, which the video driver may well depend on. Today capped is constructed first, then loop is reset, then capped is opened. In openLoop the Director and the old loop are reset first, and the new loop is constructed and opened after that. The constructor only receives options and open() is what creates the window, so I expect the same result. The probe is still cleared by hand beforehand, because it is a reference that the base fixture does not know about. The bounds of 10 and 24 presented frames now apply to the loop member and are otherwise untouched.

Two lifetimes need care. The application used to be declared before the loop so that it was destroyed after it. With the loop in the base class, member order alone would give the opposite, because derived members are destroyed first. TearDown has already ended the loop by then, so the pointer given to setApplication never outlives its target, and I reword the comment to give that reason. In the wide-window test, the local probe and patch references are released when the body returns, which is before TearDown, so clearing them explicitly serves no purpose.

No new test case is needed, since this concerns how the tests are held together and not what the loop does. What has to hold is that every existing expectation keeps its values: the tap at design (150, 150), the 1024 by 768 picture, the answers to quit, close and Ctrl+Alt+Q, and the 60 stepped frames. It is also worth running the suite in shuffled order, since the shared Director is what could carry state from one test to the next.

@@ -119,15 +119,39 @@
     return e;
 }
 
-// The loop's window on SDL's offscreen driver (asked for explicitly, as the tests' environment does).
-class WindowLoopTest : public ::testing::Test {
+// Owns the loop under test, so that tests with different options open it and let it go in the same
+// way. Its window is on SDL's offscreen driver (asked for explicitly, as the tests' environment
+// does).
+class WindowLoopShape : public ::testing::Test {
+protected:
+    // Closes the loop opened before, if any, and opens a new one with these options; false when
+    // there is no window to be had, and the caller should skip.
+    bool openLoop(const ve::WindowLoop::Options& options) {
+        closeLoop();
+        loop = std::make_unique<ve::WindowLoop>(options);
+        return loop->open();
+    }
+    // Runs after a failed ASSERT or a skip too, so no test has to clean up at its end.
+    void TearDown() override { closeLoop(); }
+
+    std::unique_ptr<ve::WindowLoop> loop;
+
+private:
+    void closeLoop() {
+        // The order matters: the Director's scene is let go first, so the nodes are gone before
+        // the loop takes its window and renderer with it.
+        ve::Director::resetInstance();
+        loop.reset();
+    }
+};
+
+// A loop with the default options, a counting application and a probe in the running scene.
+class WindowLoopTest : public WindowLoopShape {
 protected:
     void SetUp() override {
-        ve::Director::resetInstance();
-        loop = std::make_unique<ve::WindowLoop>(ve::WindowLoop::Options{});
         // A skip here leaves probe null and the test body does not run, but TearDown still does,
         // so it has to cope with a half-finished setup.
-        if (!loop->open())
+        if (!openLoop({}))
             GTEST_SKIP() << "no offscreen window";
         loop->setApplication(&app);
         probe = ve::create<Probe>();
@@ -136,17 +160,13 @@
         ve::Director::instance().runWithScene(scene);
     }
     void TearDown() override {
-        // The order matters: the probe and the Director's scene are let go first, so the nodes are
-        // gone before the loop takes its window and renderer with it.
+        // The probe is let go first, or it would outlive the scene and the loop.
         probe = nullptr;
-        ve::Director::resetInstance();
-        loop.reset();
-    }
-
-    // Declared before the loop, which is given its address, so the application is destroyed after
-    // the loop.
+        WindowLoopShape::TearDown();
+    }
+
+    // The loop is given its address; TearDown ends the loop before the application is destroyed.
     CountingApp app;
-    std::unique_ptr<ve::WindowLoop> loop;
     ve::RefPtr<Probe> probe;
 };
 
@@ -198,13 +218,11 @@
     }
 };
 
-TEST(WindowLoopShape, ATapInAWideWindowLandsWhereItIsDrawn) {
-    ve::Director::resetInstance();
+TEST_F(WindowLoopShape, ATapInAWideWindowLandsWhereItIsDrawn) {
     ve::WindowLoop::Options options;
     options.width = 1280; // 5:3, so the 4:3 picture has bars of 128 at each side
     options.height = 768;
-    ve::WindowLoop loop(options);
-    if (!loop.open())
+    if (!openLoop(options))
         GTEST_SKIP() << "no offscreen window";
     auto probe = ve::create<Probe>();
     auto patch = ve::create<Patch>();
@@ -217,18 +235,18 @@
     ve::Director::instance().stepFrame();
 
     // Window (128 + 150, 768 - 150) is design (150, 150), inside the green patch.
-    loop.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 128 + 150, 768 - 150));
+    loop->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 128 + 150, 768 - 150));
     ASSERT_EQ(probe->seen.size(), 1u);
     EXPECT_EQ(probe->seen[0].at, ve::Vec2(150, 150));
     // The same point as a fraction of the whole window, bars included: 278 / 1280 and 618 / 768.
     // Going through floats may cost a little precision, hence the margin below.
-    loop.handleEvent(finger(SDL_FINGERDOWN, 3, (128 + 150) / 1280.f, (768 - 150) / 768.f));
+    loop->handleEvent(finger(SDL_FINGERDOWN, 3, (128 + 150) / 1280.f, (768 - 150) / 768.f));
     ASSERT_EQ(probe->seen.size(), 2u);
     EXPECT_NEAR(probe->seen[1].at.x, 150, 0.01);
     EXPECT_NEAR(probe->seen[1].at.y, 150, 0.01);
 
-    loop.drawFrame(false);
-    ve::Image shown = loop.renderer()->readPixels();
+    loop->drawFrame(false);
+    ve::Image shown = loop->renderer()->readPixels();
     ASSERT_EQ(shown.width, 1024) << "the picture is the letterbox, not the whole window";
     ASSERT_EQ(shown.height, 768);
     // The picture read back starts at the letterbox's own corner, so design x 150 is column 150
@@ -238,12 +256,9 @@
     EXPECT_EQ(p[0], 0);
     const std::uint8_t* q = shown.pixel(250, 768 - 150);
     EXPECT_NE(q[1], 255) << "right of the patch";
-    probe = nullptr;
-    patch = nullptr;
-    ve::Director::resetInstance();
-}
-
-TEST(WindowLoopShape, KioskIgnoresCloseAndQuitButCtrlAltQLeaves) {
+}
+
+TEST_F(WindowLoopShape, KioskIgnoresCloseAndQuitButCtrlAltQLeaves) {
     struct Case {
         bool kiosk;
         bool closeEnds;
@@ -251,28 +266,25 @@
     // A new loop is made for each case, since the kiosk setting is handed over when the loop is
     // built.
     for (Case c : {Case{false, true}, Case{true, false}}) {
-        ve::Director::resetInstance();
         ve::WindowLoop::Options options;
         options.kiosk = c.kiosk;
-        ve::WindowLoop loop(options);
-        if (!loop.open())
+        if (!openLoop(options))
             GTEST_SKIP() << "no offscreen window";
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         // handleEvent returns false when the loop should end, so the result is negated to compare
         // it with closeEnds.
-        EXPECT_EQ(!loop.handleEvent(quit), c.closeEnds) << "kiosk " << c.kiosk;
-        EXPECT_EQ(!loop.handleEvent(windowEvent(loop.window(), SDL_WINDOWEVENT_CLOSE)), c.closeEnds);
+        EXPECT_EQ(!loop->handleEvent(quit), c.closeEnds) << "kiosk " << c.kiosk;
+        EXPECT_EQ(!loop->handleEvent(windowEvent(loop->window(), SDL_WINDOWEVENT_CLOSE)), c.closeEnds);
         SDL_Event q = key(SDLK_q);
-        EXPECT_TRUE(loop.handleEvent(q)) << "q alone is nothing";
+        EXPECT_TRUE(loop->handleEvent(q)) << "q alone is nothing";
         q.key.keysym.mod = KMOD_LCTRL;
-        EXPECT_TRUE(loop.handleEvent(q));
+        EXPECT_TRUE(loop->handleEvent(q));
         // The same key is tried alone, with Ctrl and then with Ctrl and Alt; just the last may end
         // the loop, and it must do so in both modes.
         q.key.keysym.mod = KMOD_LCTRL | KMOD_LALT;
-        EXPECT_FALSE(loop.handleEvent(q)) << "Ctrl+Alt+Q always leaves";
-    }
-    ve::Director::resetInstance();
+        EXPECT_FALSE(loop->handleEvent(q)) << "Ctrl+Alt+Q always leaves";
+    }
 }
 
 // SDL can report one tap as both a finger and a mouse event; taking both would give the game two
@@ -426,12 +438,9 @@
     // The fixture's own scene and loop are given up here, because this test needs a loop built
     // with other options. The old loop goes before the new one opens its window.
     probe = nullptr;
-    ve::Director::resetInstance();
     ve::WindowLoop::Options options;
     options.maxFps = 20;
-    auto capped = std::make_unique<ve::WindowLoop>(options);
-    loop.reset();
-    if (!capped->open())
+    if (!openLoop(options))
         GTEST_SKIP() << "no offscreen window";
     auto scene = ve::Scene::create();
     scene->addChild(patch);
@@ -442,13 +451,13 @@
     // the cap and not to a still screen.
     hooks.beforeFrame = [&] { patch->setOpacity(static_cast<std::uint8_t>(++frames)); }; // changes every frame
     hooks.shouldQuit = [&] { return frames >= 60; };
-    capped->setHooks(hooks);
-    EXPECT_EQ(capped->run(), 0);
+    loop->setHooks(hooks);
+    EXPECT_EQ(loop->run(), 0);
     EXPECT_EQ(ve::Director::instance().getFrameCount(), 60u) << "game time keeps its 60 steps a second";
     // 60 steps are one second of game time, which at 20 draws a second gives about 20. The bounds
     // of 10 and 24 leave room for uneven timing, but a loop that ignored the cap would fail.
-    EXPECT_LE(capped->presentedFrames(), 24u) << "about 20 draws in the second, not 60";
-    EXPECT_GE(capped->presentedFrames(), 10u);
+    EXPECT_LE(loop->presentedFrames(), 24u) << "about 20 draws in the second, not 60";
+    EXPECT_GE(loop->presentedFrames(), 10u);
     patch = nullptr;
 }
 
